Replaying a sound file should not load it again, because warning sounds can repeat often and each reload costs time. The wave-file test states this in a comment but checks only that PlayFile returns true, so a player that reloads on every call would still pass. The test should fail if a replay loads the file again, including after another file has played in between.

The wave-file test plays the same file twice and marks the second call with the comment that the loaded effect is reused. The only thing it checks is the return value, and that says nothing about reuse. If TQtSounds created a fresh QSoundEffect for every call, both calls would still return true. Reuse is what keeps a repeated sound cheap, so it is the performance property of this player that most deserves a check. The player itself already caches its effects, so what needs work is the test.

TQtSounds keeps its effects in a private map keyed by file name, and Effect() is private too, so the test cannot ask for the cached pointer. However, the effects have a common parent object, which is a child of the application object. Searching the application's descendants for objects that inherit QSoundEffect therefore gives the number of loaded effects without any change to the class. I match the class by its name through QObject::inherits, so the test needs no multimedia header and probably no extra library in its build. The alternative is to time the calls, but a time limit would depend on the machine and its audio backend and would fail at random.

The count has to be relative. Another sound player in the same process may already own effects, so I take the count just before the first play and compare every later count with it. No event loop runs between the counts within the test itself, so deferred deletions should not disturb them; the wait stays after the last check. The search also needs an application object, so the test asserts that one exists before it uses the pointer.

One file played twice is not quite enough. A player that remembers only the most recent file would pass that, yet it would reload whenever two sounds alternate. I therefore copy lamp.wav to a second name, play the copy, and then play the first file again. The copy has identical contents but a different name, so it must get an effect of its own. This also proves that the count really moves when something is loaded, so the equal counts around it mean something.

Suppose no effects exist at the start. With the present checks, a player that loads on every call returns true twice and the test passes. With the new checks, the first play must give a count of 1 and the replay must leave it at 1, so that player fails at the replay with a count of 2. For the caching player the counts are 1, 1, 2 and 2 over the four plays. A player that keeps only the last file fails as well: if it deletes the old effect, the count is 1 where 2 is expected after the second file, and if it merely forgets it, the final replay gives 3. The existing checks that PlayFile returns true all remain.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 #include "Sounds.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,9 +195,31 @@
     file.close();
 
     TQtSounds sounds;
+    // The player keeps its effects below the application object, so counting them there shows
+    // whether a file was loaded again. Matching by class name needs no multimedia header.
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    auto loadedEffects = [] {
+        int count = 0;
+        const auto objects = QCoreApplication::instance()->findChildren<QObject*>();
+        for (const QObject* object : objects)
+            if (object->inherits("QSoundEffect"))
+                ++count;
+        return count;
+    };
+    const QString otherName = dir.filePath("horn.wav");
+    ASSERT_TRUE(QFile::copy(name, otherName));
+    const int before = loadedEffects();
+
     // PlayFile returns true without waiting for playback to finish; the short wait lets the event
     // loop run before the player is destroyed.
     EXPECT_TRUE(sounds.PlayFile(name));
+    EXPECT_EQ(loadedEffects(), before + 1);
     EXPECT_TRUE(sounds.PlayFile(name));  // the loaded effect is reused
+    EXPECT_EQ(loadedEffects(), before + 1);
+    // Another file gets its own effect and does not push out the first one.
+    EXPECT_TRUE(sounds.PlayFile(otherName));
+    EXPECT_EQ(loadedEffects(), before + 2);
+    EXPECT_TRUE(sounds.PlayFile(name));
+    EXPECT_EQ(loadedEffects(), before + 2);
     QTest::qWait(50);
 }
